The hand-over of restores and automation to an open editor has holes. After a restore on a thread other than the editor's, a save made before the editor's next timer tick still writes the old size. If a second restore then runs on the editor's own thread, the older size replaces it at that tick. A size restored while an opening fails is forgotten. An automated or restored value that arrives while the user holds the bound control never shows there after release. Restored sizes should survive these cases, and held controls should catch up once released.

The size and the values reach the open editor by two roads. A restore on the editor's thread calls ResizeEditor at once, while a restore on any other thread leaves the size in pending, and OnEditorTimer applies it at the next tick. Values travel through valueChanged, one flag per parameter, or through pending.pushValues after a restore. The idea is sound, but several steps treat a waiting size as if it did not exist, and one step treats a value as delivered when the control has refused it.

The clearest case is WriteEditorState. When EditorIsOpen() is true it asks OpenEditorState() and never looks at pending. Suppose the editor shows 800 by 600 at scale 1.0, and the main thread restores 640 by 480 at scale 1.5 while the editor belongs to another thread. A save before the tick writes 800, 600 and 1.0, so the chunk contradicts the state just restored. With the waiting size consulted first, the same save writes 640, 480 and 1.5.

Consulting pending is not sufficient while the timer empties it too early. OnEditorTimer swaps the whole record out under the lock and only afterwards calls ResizeEditor. Between those two steps pending is empty and openEditorState still holds the old size, so a save on the main thread would again write 800 by 600. I therefore want the tick to copy the size, apply it, and clear pending.resize only after the editor has reported its new size.

Clearing it afterwards raises one question: another restore may replace the waiting size while ResizeEditor runs. So the tick compares pending.state with the state it applied, and clears pending.resize only when they are equal. A different size stays for the next tick. If the second restore brought the same size, the editor already has it and there is nothing more to do. EditorState has a defaulted equality operator, so the comparison needs no new code.

ReadEditorState has an ordering fault of its own. On the editor's thread it sets resizeHere and leaves pending alone. If an earlier restore on another thread left 640 by 480 waiting and a later one on the editor's thread brings 1000 by 700, the editor takes 1000 by 700 and then falls back to 640 by 480 at the tick. The later restore should decide, so pending.resize becomes true only when the resize has to wait, and false when it happens here.

Opening has a similar gap at its start. OpenEditor sets editorOpen under the lock, but openEditorState is filled only when EditorResized runs later. A save from another thread in between finds an open editor and reads whatever openEditorState last held, which is three zeros before the first opening. Setting openEditorState to the remembered size inside the same lock closes that interval. If nothing was ever remembered, the zeros still mean that the chunk holds no size, which is correct at that moment.

The failure branch of OpenEditor resets pending without looking at it. Because editorOpen is already true while the platform window is being created, a restore on another thread puts its size into pending rather than into rememberedEditorState. When the window then does not open, that size is gone. CloseEditor already handles the same situation correctly by preferring the waiting size, so the failed opening should follow the same rule. Without a restore in that interval, the remembered size stays as it was.

That makes three places with one rule: a waiting size is newer than the size it is about to replace. I prefer to state it once in a small function, NewestSize, used by the save, the failed opening and the closing. PendingForEditor is a private type of the class, so a function in the anonymous namespace cannot name it. A template that deduces the type can still accept the record, which avoids declaring anything new in the header.

A successful opening also benefits. A size restored while the window was being created now waits for the first tick, so the host first receives a window at the old size and then sees it change. Running OnEditorTimer once after openWindow is set applies whatever other threads have left so far. I keep the existing fence and the full push of every value after it, because that push covers automation that found no editor open and therefore set no flag.

The value side fails in a different way. The header says that SetValueFromDelegate is ignored while the pointer holds the control, and that is right during a drag. But the tick clears the flag with exchange(false) before the push, and nothing sets it again. Take a knob at 0.25 that the user holds without moving, while automation moves its parameter to 0.75. The tick clears the flag and the knob refuses the value. After release the knob still shows 0.25 although the parameter holds 0.75, until some later change happens to come.

The remedy belongs in PushValueToEditor, because the tick, the opening and StateRestored all deliver through it. After the push, if the captured control is bound to the same parameter, the flag is set again. Other controls bound to that parameter take the value at once, and the held one takes it at the first tick after release. In the example the knob then moves to 0.75. If the user drags after the automation, the parameter holds the dragged value by then, and the push reads the parameter afresh, so the user's change is not undone.

I rely on GetCapturedControl naming the control that the pointer holds, which is probably the same condition under which the control refuses a pushed value. Another way would be to postpone the push entirely while the control is held, but then a second control on the same parameter would stand still for the whole gesture. Repeating a cheap push at every tick until release seems the better bargain. The flag is set with an exchange rather than a plain store, so that a release store by an automation thread remains part of the sequence that the next tick acquires.

The tick also needs one pass over the parameters instead of two. With pushValues set, the first loop would mark a held parameter again and the second loop would push it once more in the same tick. In a single loop each flag is taken first, and the push then happens when the flag was set or a restore asked for everything. The order of size first and values second stays.

Tests should pin each case separately. With the editor opened on one thread, a restore on another followed directly by WriteEditorState should give the restored size, and the size should reach the graphics object at the tick. A second restore on the editor's thread should survive the next tick. A layout function cannot stage the failed opening, since it runs only after the window exists, so that test needs a graphics object whose OpenWindow lets another thread restore and then returns null. For values, a test can press a knob, queue automation, tick, check that the knob has not moved, release, tick again and expect the parameter's value.

@@ -25,6 +25,22 @@
   return value == T(0) || (value >= minimum && value <= maximum);
 }
 
+// The size to save or to remember: the one a restore left waiting for the editor's thread, which is newer
+// than any the editor has had, else `current`. The caller holds the lock on both. A template, because the
+// record of what waits is the delegate's own type.
+template <typename Pending>
+IGEditorDelegate::EditorState NewestSize(const Pending& pending,
+                                         const IGEditorDelegate::EditorState& current) {
+  return pending.resize ? pending.state : current;
+}
+
+// Whether the pointer holds a control bound to the parameter: such a control ignores every pushed value
+// until it is let go.
+bool IsHeldByPointer(const IGraphics& graphics, int paramIdx) {
+  const IControl* held = graphics.GetCapturedControl();
+  return held != nullptr && held->GetParamIdx() == paramIdx;
+}
+
 }  // namespace
 
 IGEditorDelegate::IGEditorDelegate(int parameterCount)
@@ -39,13 +55,18 @@
 }
 
 void IGEditorDelegate::WriteEditorState(ChunkBuffer& chunk) const {
+  // A restored size that still waits for the editor's thread counts as the editor's: a save right after a
+  // restore holds what was restored, not the size the editor is about to leave.
   EditorState state;
-  if (EditorIsOpen()) {
-    state = OpenEditorState();
-  } else {
-    std::lock_guard<std::mutex> lock(editorStateMutex);
-    state = rememberedEditorState;
-  }
+  bool askEditor = false;
+  {
+    std::lock_guard<std::mutex> lock(editorStateMutex);
+    askEditor = !pending.resize && EditorIsOpen();
+    if (!askEditor) state = NewestSize(pending, rememberedEditorState);
+  }
+  // Outside the lock, which OpenEditorState takes itself. The timer drops a waiting size only once the
+  // editor has it, so nothing older than the last restore is found here.
+  if (askEditor) state = OpenEditorState();
   chunk.Put(state.width);
   chunk.Put(state.height);
   chunk.Put(state.scale);
@@ -68,12 +89,11 @@
     if (!EditorIsOpen()) {
       rememberedEditorState = state;
     } else if (IsWhole(state)) {
-      if (OnEditorThread()) {
-        resizeHere = true;
-      } else {
-        pending.resize = true;
-        pending.state = state;
-      }
+      // The later restore counts: on another thread its size replaces one that waits already, and on the
+      // editor's own thread nothing older may stay behind for the next tick to apply over it.
+      resizeHere = OnEditorThread();
+      pending.resize = !resizeHere;
+      pending.state = state;
     }
   }
   if (resizeHere) ResizeEditor(state.width, state.height, state.scale);
@@ -92,6 +112,9 @@
   {
     std::lock_guard<std::mutex> lock(editorStateMutex);
     remembered = rememberedEditorState;
+    // Until the graphics object reports its size below, the remembered one stands for it: a save on
+    // another thread may come first.
+    openEditorState = remembered;
     editorThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
     editorOpen.store(true, std::memory_order_relaxed);
   }
@@ -101,15 +124,21 @@
     EditorResized(graphics->Width(), graphics->Height(), graphics->GetDrawScale());
   void* window = OpenPlatformWindow(parent);
   if (window == nullptr) {
-    // No window (no display to open it on): nothing stays open, and the remembered size stays as it was.
+    // No window (no display to open it on): nothing stays open, and the remembered size stays as it was,
+    // unless a restore on another thread brought a new one meanwhile. That one waited for an editor that
+    // never came, and is remembered for the next.
     graphics.reset();
     std::lock_guard<std::mutex> lock(editorStateMutex);
+    rememberedEditorState = NewestSize(pending, rememberedEditorState);
     editorOpen.store(false, std::memory_order_relaxed);
     editorThread.store(std::thread::id(), std::memory_order_relaxed);
     pending = {};
     return nullptr;
   }
   openWindow = window;
+  // What other threads left while the window opened does not wait for the first tick: the host gets the
+  // window at the restored size.
+  OnEditorTimer();
   // Automation that found no editor open queued nothing: every value now, after the flag is visible.
   std::atomic_thread_fence(std::memory_order_seq_cst);
   for (int i = 0; i < NParams(); ++i) PushValueToEditor(i);
@@ -130,8 +159,7 @@
   editorTimer.reset();
   {
     std::lock_guard<std::mutex> lock(editorStateMutex);
-    // A size a restore left for the editor's thread is newer than the editor's own.
-    rememberedEditorState = pending.resize ? pending.state : openEditorState;
+    rememberedEditorState = NewestSize(pending, openEditorState);
     pending = {};
     editorOpen.store(false, std::memory_order_relaxed);
     editorThread.store(std::thread::id(), std::memory_order_relaxed);
@@ -183,13 +211,21 @@
   PendingForEditor taken;
   {
     std::lock_guard<std::mutex> lock(editorStateMutex);
-    std::swap(taken, pending);
-  }
-  if (taken.resize) ResizeEditor(taken.state.width, taken.state.height, taken.state.scale);
-  if (taken.pushValues)
-    for (int i = 0; i < NParams(); ++i) PushValueToEditor(i);
-  for (int i = 0; i < NParams(); ++i)
-    if (valueChanged[size_t(i)].exchange(false, std::memory_order_acquire)) PushValueToEditor(i);
+    taken = pending;
+    pending.pushValues = false;
+  }
+  if (taken.resize) {
+    ResizeEditor(taken.state.width, taken.state.height, taken.state.scale);
+    // Only now does the size stop waiting: a save on another thread during the resize still found it. A
+    // restore may have left a different one since, and that one waits for the next tick.
+    std::lock_guard<std::mutex> lock(editorStateMutex);
+    if (pending.state == taken.state) pending.resize = false;
+  }
+  // One pass, each flag taken before its push: the push sets it again for a control the pointer holds.
+  for (int i = 0; i < NParams(); ++i) {
+    const bool changed = valueChanged[size_t(i)].exchange(false, std::memory_order_acquire);
+    if (changed || taken.pushValues) PushValueToEditor(i);
+  }
 }
 
 void IGEditorDelegate::QueueValueForEditor(int paramIdx, double /*value*/) {
@@ -202,7 +238,13 @@
 }
 
 void IGEditorDelegate::PushValueToEditor(int paramIdx) {
-  if (graphics) graphics->SetControlValueFromDelegate(paramIdx, GetParam(paramIdx)->GetNormalized());
+  if (!graphics) return;
+  graphics->SetControlValueFromDelegate(paramIdx, GetParam(paramIdx)->GetNormalized());
+  // A control the pointer holds ignored the value. The parameter stays marked, so that each tick pushes
+  // what it then holds, until the first one after the release reaches that control too. An exchange, not a
+  // store: the next tick still acquires what an automation thread released with its own mark.
+  if (IsHeldByPointer(*graphics, paramIdx))
+    valueChanged[size_t(paramIdx)].exchange(true, std::memory_order_relaxed);
 }
 
 void IGEditorDelegate::SendEditorValue(int paramIdx, double normalized) {
